The push button tests leave gaps in the states they describe. The centred glyph-and-caption block is worked through for a glyph on the left and on top, but not on the right or at the bottom. The table of glyph cells misses common states such as an enabled, unpressed button, and most standard kinds have no check that they bring a caption and a glyph. Cover the four glyph sides, justified and pressed buttons included, the remaining cell states, more strip sizes, the standard kinds and the exact place of a lone caption, so that a mistake in one of them fails a test.

The button's arithmetic is a small set of functions over small domains: four glyph sides, three alignments, two pressed states, one to four glyph cells and eleven kinds. Domains this small can be tested almost completely, yet the present checks pick samples from them. The centred part of BlockCaptionAndGlyphParts builds one input with blGlyphLeft and one with blGlyphTop, and checks the block, the glyph part and the caption part of each. The two opposite sides have no counterpart there.

That matters because the opposite sides are where such code tends to go wrong. With the glyph on the left or on top, the glyph part starts at the block's origin and the caption follows it. With the glyph on the right or at the bottom, the caption starts at the origin and the glyph part has to be measured back from the far edge. Correct results for the first pair say little about the second.

Take the existing input with a 30 x 13 caption, a 16 x 16 cell and a 75 x 25 button. For blGlyphLeft, the present lines expect the block {12, 4, 62, 20}, the glyph part {12, 4, 32, 20} and the caption part {32, 4, 62, 20}. For a centred blGlyphRight they expect nothing, so a caption part of {32, 4, 62, 20}, which lies on top of the glyph, goes unnoticed by them. The new row expects the caption at {12, 4, 42, 20} and the glyph at {42, 4, 62, 20}, and that same mistake fails.

The vertical pair works the same way. The block is 13 + 16 + 4 = 33 high and starts at -4, because it is taller than the button. With blGlyphTop the glyph part ends at 16 and the caption fills 16 to 29. With blGlyphBottom the caption takes -4 to 9 and the glyph part 9 to 29. The spacing belongs to the glyph part in both layouts, since that part is 20 high for a cell of 16.

I turn the centred checks into a table with one row per side instead of adding two more blocks of named locals. The four rows then sit under each other, and the mirrored numbers can be compared at a glance. The six expectations for left and top keep their exact values, so nothing that is checked today gets weaker. Because one assertion now serves four rows, its failure message has to say which row failed, and kButtonLayoutNames already supplies that text.

Alignment and pressing get a test of their own. The comment in the existing test says that justified blocks sit 4 pixels from their edge and that pressing moves everything by (1, 1). "Everything" should hold for the block and both of its parts, on all four sides, so the new test goes through each side, alignment and pressed state and compares the three rectangles with the centred, unpressed ones moved by a known distance.

Those distances follow from the geometry. The 50-wide block starts at 12 when centred, at 4 when left-justified and at 75 - 4 - 50 = 21 when right-justified, which gives moves of -8 and 9. The 30-wide block starts at 22, 4 and 41, which gives -18 and 19. The vertical position does not depend on the alignment, so only pressing changes the top and bottom. Writing out 24 input combinations with three rectangles each would be exact too, but nobody would read them. The centred rectangles stay pinned by literal values in the table, so the relative test does not rest on unchecked numbers.

A relative test over nested loops is hard to diagnose when it fails, so I put a SCOPED_TRACE around the three comparisons. It names the side, the alignment value and the pressed state. I also keep the move in a small lambda inside the test, because no other test needs it.

For GlyphCellFor, the rule is one cell further when disabled, if there are at least two cells, and two cells further when pressed, if there are at least three, but never past the last. The present table covers the clamping well, including a disabled and pressed button with three cells. It has no row for an enabled, unpressed button, which must show cell 0 whatever the count. I complete the combinations for one to four cells. The row {2, false, true, 1} is the interesting one: with two cells pressing adds nothing, so the disabled cell shows.

For GlyphCountFor, I add a single square cell, which must reset a count of 3 to 1, and an 8 x 16 strip, which is not a multiple of its height and must leave the count at 3. A 96 x 32 strip checks that the height sets the cell, with 3 as the result, and not some fixed size of 16. A six-cell strip joins the five-cell one in giving 1, so that the limit is not tested at its first value alone.

The kinds are a lookup table, and the likely mistake there is a hole in a row. The header promises that a standard kind supplies a caption and the name of a glyph resource, with bkCustom as the exception for the resource. A loop from bkOK to bkAll can check that promise without repeating the table in the test. I do not add expected modal results for more kinds, since those numbers still have to be checked against the implementation. The caption pointer needs an ASSERT_NE before it goes into a std::wstring, because a null pointer there would crash the test instead of failing it.

The check without a glyph compares the block only with the caption part, so both could be wrong together and still agree. That input also keeps its 16 x 16 Cell while HasGlyph is false, whereas the header describes the cell as 0 x 0 without a glyph. I leave the existing check alone and then set the cell to zero and expect {22, 6, 52, 19} for both rectangles. That is the 30 x 13 caption centred in 75 x 25, with the halves rounded down.

All of this calls only functions, constants and name tables that the button layout header, the standard library and the test framework already provide, so no new include is needed. I leave the spacing at its default of 4, and I do not touch the case where the painted size differs from the control's size, because the expected numbers there would probably have to be read from the implementation first. The new expectations follow from the declared rules and the values already tested, so a failure would point to a real disagreement between the two.

@@ -18,6 +18,10 @@
       {40, 16, 3, 3},                                                  // uneven: unchanged
       {0, 16, 3, 3},                                                   // empty: unchanged
       {16, 0, 2, 2},
+      {16, 16, 3, 1},  // a single square cell
+      {8, 16, 3, 3},   // narrower than high: unchanged
+      {96, 32, 1, 3},  // the height sets the cell, whatever its size
+      {96, 16, 3, 1},  // six cells: one, as for five
   };
   for (const Case& c : cases)
     EXPECT_EQ(GlyphCountFor(c.width, c.height, c.current), c.want) << c.width << "x" << c.height;
@@ -38,6 +42,17 @@
                             // not a fourth
       {4, false, true, 3},
       {0, false, true, 0},
+      // The remaining states of one to four cells.
+      {1, true, false, 0},
+      {1, true, true, 0},
+      {1, false, false, 0},
+      {2, true, false, 0},
+      {2, false, true, 1},  // pressing needs three cells: the disabled one
+      {3, true, false, 0},
+      {3, false, false, 1},
+      {4, true, false, 0},
+      {4, true, true, 2},
+      {4, false, false, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GlyphCellFor(c.cells, c.enabled, c.pressed), c.want)
@@ -54,6 +69,13 @@
   EXPECT_EQ(ButtonKindInfo(bkClose).ModalResult, 0);
   EXPECT_EQ(std::string(ButtonKindInfo(bkClose).GlyphResource), "KIV_BTN_CLOSE");
   EXPECT_EQ(std::wstring(ButtonKindInfo(bkIgnore).Caption), L"&Ignore");
+  // Each standard kind brings a caption and a glyph resource.
+  for (int kind = bkOK; kind <= bkAll; ++kind) {
+    const TKivButtonKindInfo& info = ButtonKindInfo(static_cast<TBitBtnKind>(kind));
+    ASSERT_NE(info.Caption, nullptr) << kBitBtnKindNames[kind];
+    EXPECT_FALSE(std::wstring(info.Caption).empty()) << kBitBtnKindNames[kind];
+    EXPECT_NE(info.GlyphResource, nullptr) << kBitBtnKindNames[kind];
+  }
 }
 
 TKivButtonLayoutInput Input(TButtonLayout layout, int alignment, bool pressed = false) {
@@ -70,16 +92,24 @@
 }
 
 TEST(ButtonLayout, BlockCaptionAndGlyphParts) {
-  // Glyph left: block 30 + 16 + 4 = 50 wide, 16 high, centred in 75 x 25.
-  const auto left = Input(blGlyphLeft, kAlignCenter);
-  EXPECT_EQ(ButtonContentRect(left), (TRect{12, 4, 62, 20}));
-  EXPECT_EQ(ButtonGlyphRect(left), (TRect{12, 4, 32, 20}));
-  EXPECT_EQ(ButtonTextRect(left), (TRect{32, 4, 62, 20}));
-  // Glyph on top: 30 wide, 13 + 16 + 4 = 33 high (taller than the button).
-  const auto top = Input(blGlyphTop, kAlignCenter);
-  EXPECT_EQ(ButtonContentRect(top), (TRect{22, -4, 52, 29}));
-  EXPECT_EQ(ButtonGlyphRect(top), (TRect{22, -4, 52, 16}));
-  EXPECT_EQ(ButtonTextRect(top), (TRect{22, 16, 52, 29}));
+  struct Case {
+    TButtonLayout layout;
+    TRect content, glyph, text;
+  };
+  const Case cases[] = {
+      // Glyph beside: block 30 + 16 + 4 = 50 wide, 16 high, centred in 75 x 25.
+      {blGlyphLeft, {12, 4, 62, 20}, {12, 4, 32, 20}, {32, 4, 62, 20}},
+      {blGlyphRight, {12, 4, 62, 20}, {42, 4, 62, 20}, {12, 4, 42, 20}},
+      // Glyph above or below: 30 wide, 13 + 16 + 4 = 33 high (taller than the button).
+      {blGlyphTop, {22, -4, 52, 29}, {22, -4, 52, 16}, {22, 16, 52, 29}},
+      {blGlyphBottom, {22, -4, 52, 29}, {22, 9, 52, 29}, {22, -4, 52, 9}},
+  };
+  for (const Case& c : cases) {
+    const auto in = Input(c.layout, kAlignCenter);
+    EXPECT_EQ(ButtonContentRect(in), c.content) << kButtonLayoutNames[c.layout];
+    EXPECT_EQ(ButtonGlyphRect(in), c.glyph) << kButtonLayoutNames[c.layout];
+    EXPECT_EQ(ButtonTextRect(in), c.text) << kButtonLayoutNames[c.layout];
+  }
   // Left- and right-justified blocks sit 4 pixels from their edge; pressed
   // moves everything by (1, 1).
   EXPECT_EQ(ButtonContentRect(Input(blGlyphRight, kAlignLeft)), (TRect{4, 4, 54, 20}));
@@ -90,10 +120,41 @@
   auto bare = Input(blGlyphLeft, kAlignCenter);
   bare.HasGlyph = false;
   EXPECT_EQ(ButtonContentRect(bare), ButtonTextRect(bare));
+  bare.Cell = {0, 0};
+  EXPECT_EQ(ButtonContentRect(bare), (TRect{22, 6, 52, 19}));  // 30 x 13, centred
+  EXPECT_EQ(ButtonTextRect(bare), (TRect{22, 6, 52, 19}));
   auto big = Input(blGlyphTop, kAlignCenter);
   big.Text = {0, 0};
   big.Cell = {40, 20};
   EXPECT_EQ(ButtonContentRect(big).Width(), 40);
+}
+
+TEST(ButtonLayout, AlignmentAndPressingMoveBothPartsWithTheBlock) {
+  // How far each alignment moves the block from its centred place: the block
+  // 50 wide (glyph beside the caption) and the one 30 wide (above or below).
+  struct Case {
+    int alignment, beside, stacked;
+  };
+  const Case cases[] = {{kAlignLeft, -8, -18}, {kAlignCenter, 0, 0}, {kAlignRight, 9, 19}};
+  const auto moved = [](const TRect& r, int dx, int dy) {
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  };
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    const bool stacked = layout == blGlyphTop || layout == blGlyphBottom;
+    const auto centred = Input(layout, kAlignCenter);
+    for (const Case& c : cases) {
+      for (bool pressed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << kButtonLayoutNames[layout] << ", alignment "
+                                        << c.alignment << ", pressed " << pressed);
+        const auto in = Input(layout, c.alignment, pressed);
+        const int dy = pressed ? 1 : 0;
+        const int dx = (stacked ? c.stacked : c.beside) + dy;
+        EXPECT_EQ(ButtonContentRect(in), moved(ButtonContentRect(centred), dx, dy));
+        EXPECT_EQ(ButtonGlyphRect(in), moved(ButtonGlyphRect(centred), dx, dy));
+        EXPECT_EQ(ButtonTextRect(in), moved(ButtonTextRect(centred), dx, dy));
+      }
+    }
+  }
 }
 
 TEST(KivFontOptions, ApplyAddsStylesStepsTheSizeAndSetsFaceAndColour) {
